The folder browser shows only the tree while the user picks a destination, so with deep or similarly named folders it is hard to tell which full path OK will return. Show the path of the selected folder in the dialog, following the selection, and shorten it in the middle when it is too wide for its space. Leave it blank when the selection has no file-system path.

On `BFFM_SELCHANGED`, `BrowseCallback` already turns the selected item into a path and keeps it in `state.current`, or an empty `String` when `SHGetPathFromIDListA` fails. That text is never displayed: the callback only updates the enabled state of the Create button. `info.ulFlags` holds `BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS`, so the dialog has no status area either. The user must work out the full path by following the tree upwards.

The system dialog has a facility for this. `BIF_STATUSTEXT` gives it a status area, and the callback fills that area with `BFFM_SETSTATUSTEXTA`. I prefer this to creating a static control of our own, which would mean moving the system's tree to make room. The flag has no effect together with `BIF_NEWDIALOGSTYLE`, but this browse does not ask for that style. The ANSI message also suits the text, because the path comes from an ANSI shell call and is a file-system name, not a text of the program's language.

A long path would be cut off at the right, losing the folder name that matters most. I therefore let `DrawTextA` measure the path in the control's own font and shorten it with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING`; `DT_CALCRECT` keeps it from drawing anything. A path-ellipsis style on the static control would be shorter to write, but the older 95 line probably lacks it, whereas `DrawTextA` does the work on either line. `DrawTextA` may add up to four characters, so the buffer is `MAX_PATH + 4` bytes while the copy is limited to `MAX_PATH` including its zero.

Take the selection `D:\Games`. At present the dialog shows that path nowhere; with the change the status area reads `D:\Games`. For `C:\Program Files\Common Files\Tools\Samples` in a control too narrow for it, the area shows something like `C:\Program Files\...\Samples`, the exact cut depending on font and width. `state.current` itself is passed as a const reference, so the shortened form never reaches the Create button or the start of a reopened browse. A selection without a path gives an empty text, which clears the previous one. A folder such as `C:\R&D` needs `SS_NOPREFIX` on the control, or the ampersand could be taken as a mnemonic mark; `DT_NOPREFIX` makes the measurement agree. If the control cannot be found, the full path is still sent to the dialog.

The status control's id, `0x3743`, follows the title's `0x3742` and is just as much a detail of the system's dialog, so it belongs beside that constant. The status area probably takes some of the room the title has now, so the longest translated titles still have to be checked on screen. A test should select a short folder and read its exact path from the status control, then a deep one and expect an ellipsis with the last name kept, and confirm that the path `BrowseForFolder` returns is the full one.

@@ -18,6 +18,8 @@
 
 // The control of the system dialog's text above the tree.
 const int kBrowseTitle = 0x3742;
+// The control of its status text, between that text and the tree.
+const int kBrowseStatus = 0x3743;
 
 // What one browse knows while the system's dialog runs.
 struct BrowseState {
@@ -174,6 +176,29 @@
   state.hook = SetWindowsHookExA(WH_CALLWNDPROC, BrowseHook, nullptr, GetCurrentThreadId());
 }
 
+// Shows Folder in the dialog's status text; a path wider than the control
+// has names in its middle replaced by "...", so the last one stays in view.
+void ShowSelection(HWND dialog, const String& folder) {
+  // DrawText may lengthen the text by up to four characters.
+  char text[MAX_PATH + 4];
+  lstrcpynA(text, folder.c_str(), MAX_PATH);
+  HWND status = GetDlgItem(dialog, kBrowseStatus);
+  HDC dc = status ? GetDC(status) : nullptr;
+  if (dc) {
+    // An "&" in a folder's name is shown as it is.
+    SetWindowLongA(status, GWL_STYLE, GetWindowLongA(status, GWL_STYLE) | SS_NOPREFIX);
+    RECT rect = {};
+    GetClientRect(status, &rect);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(status, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, text, -1, &rect,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(status, dc);
+  }
+  SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text));
+}
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
   BrowseState& state = *reinterpret_cast<BrowseState*>(data);
   if (message == BFFM_INITIALIZED) {
@@ -182,6 +207,7 @@
     char path[MAX_PATH];
     state.current =
         SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path) ? String(path) : String();
+    ShowSelection(dialog, state.current);
     if (state.create) EnableWindow(state.create, IsWindowEnabled(state.ok));
   }
   return 0;
@@ -220,7 +246,7 @@
   info.pidlRoot = root;
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&state);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
